When the resource folder has no block template, the viewer works from a temporary mirror that is meant to leave the folder untouched. If the folder already has a `Prefabs/block.prefab` of another kind, that file is overwritten with the viewer's own template, and the user loses work. Folders containing symbolic links also mirror badly: linked files can make start-up fail, and the contents of linked subfolders are missing. A failed write of the template goes unnoticed. The mirror should reflect linked content, leave the user's files alone and report a failed template write as a viewer error.

The mirror has two steps: `LinkTree` puts a symbolic link in the mirror for each regular file, and then an `std::ofstream` writes `blockTemplate` to `mirror / blockTemplatePath`. The mirror is used when the folder has no template with a `PoolableBlock` root. That does not mean the name `Prefabs/block.prefab` is free, because a template with other components may already be stored there.

In that case the second step does damage. `LinkTree` has already made `Prefabs/block.prefab` in the mirror a link to the user's file, and opening an output stream on a link opens its target and truncates it. The user's template is therefore replaced by the viewer's JSON in the real folder. Removing the mirror afterwards does not bring it back.

The second problem is how the target path is computed. `fs::relative` resolves symbolic links in both arguments before comparing them. Suppose `Models/b.glb` is a link to `Models/a.glb` in the same folder. Both entries give the relative path `Models/a.glb`, so the second `create_symlink` fails because the name exists, and the whole mirror is abandoned with a `ViewerError`. If a file in `/home/u/res` links to `/home/u/shared/a.glb`, the relative path is `../shared/a.glb`, and the target lies outside the mirror altogether. Linked subfolders do not fail as loudly, but `recursive_directory_iterator` does not descend into them by default, so their files never reach the mirror.

I could delete the link at the template path just before writing, which would cover the plain overwrite. It would not be enough once linked folders are carried over properly: if `Prefabs` itself were a link in the mirror, deleting or writing `block.prefab` below it would act on the real folder. I prefer that `LinkTree` knows the reserved path from the start. It leaves that path free and always makes the folder holding it a real directory, even when the source is a link.

For linked subfolders I considered `follow_directory_symlink`, but a link pointing back to one of its own parents would then be walked until the system refuses the path. Reproducing the link as a directory link avoids this, and the store then meets the same kind of entry that it would meet in the folder itself. The only linked directory I walk is the one holding the reserved path. That walk also ends, because a further link inside it has a different target path and is simply linked.

With a recursive function over `directory_iterator`, the target is just `to / e.path().filename()`, so no link is resolved to find it. In the example above, `Models/a.glb` and `Models/b.glb` each get their own link in the mirror. The second link points at the user's `b.glb`, which in turn leads to `a.glb`. With a user-made `Prefabs/block.prefab`, the loop skips that entry, the stream creates a new regular file in the mirror, and the user's file keeps its bytes. The viewer's template hides the user's one inside the mirror, which I accept because `blockTemplatePath` is the fixed name for it.

The write itself also needs a check. Today the temporary stream is discarded without looking at its state, so a full disk leaves a missing or cut-off template, and the cause probably shows only later when a block is built. I close the stream explicitly so that a failed flush sets its state, and then throw `fs::filesystem_error`. The existing handler already catches that type, removes the mirror and raises `ViewerError` with the prefix "cannot mirror the resource folder: ", so this failure is reported like the others. Callers will notice that construction can now fail where it used to continue silently.

Clean-up deserves a second look, because the mirror can now contain links to whole directories. `fs::remove_all` does not follow symbolic links; it removes the link and leaves the target alone. Both the handler and the destructor are therefore still safe. I want the destructor's comment to say so, since the safety of the user's folder depends on it.

A test should build a folder whose `Prefabs/block.prefab` has no `PoolableBlock`, construct the overlay, and check that the original bytes are unchanged and that `HasBlockTemplate()` is true. A second case should make `Prefabs` a link to a directory elsewhere and check that no file appears in that directory. A third should contain a linked file and a linked subfolder and check that construction succeeds, and that both linked targets still exist after the overlay is destroyed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/resources/resources.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
-void LinkTree(const fs::path& from, const fs::path& to) {
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
-        const fs::path target = to / fs::relative(e.path(), from);
-        if (e.is_directory())
+// Rebuilds the tree of `from` under `to`: a real folder per folder, a link per file. A folder that
+// is itself a link becomes a link too, so it reads as it does in `from` and a loop of links is
+// not walked. `reserved` (a path under `to`) is left free for the caller's own file, and the
+// folder holding it is always a real one: writing there must not reach into `from`.
+void LinkTree(const fs::path& from, const fs::path& to, const fs::path& reserved) {
+    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+        const fs::path target = to / e.path().filename();
+        if (target == reserved)
+            continue;
+        const bool holdsReserved = target == reserved.parent_path();
+        if (e.is_directory() && (holdsReserved || !e.is_symlink())) {
             fs::create_directories(target);
-        else if (e.is_regular_file())
+            LinkTree(e.path(), target, reserved);
+        } else if (e.is_directory()) {
+            fs::create_directory_symlink(fs::absolute(e.path()), target);
+        } else if (e.is_regular_file()) {
             fs::create_symlink(fs::absolute(e.path()), target);
+        }
     }
+}
+
+// Writes the viewer's own template. A refused or short write is an error here; left alone it
+// would only show later, as a missing or malformed template.
+void WriteTemplate(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the block template", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -48,9 +73,10 @@
     fs::remove_all(mirror, ec);
     try {
         fs::create_directories(mirror);
-        LinkTree(folder, mirror);
-        fs::create_directories((mirror / blockTemplatePath).parent_path());
-        std::ofstream(mirror / blockTemplatePath, std::ios::binary) << blockTemplate;
+        // The folder may hold a template of another kind under this name; the mirror hides it.
+        const fs::path ownTemplate = mirror / blockTemplatePath;
+        LinkTree(folder, mirror, ownTemplate);
+        WriteTemplate(ownTemplate, blockTemplate);
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(mirror, ec);
         throw ViewerError(std::string("cannot mirror the resource folder: ") + e.what());
@@ -62,6 +88,7 @@
     if (mirror.empty())
         return;
     // Loaded assets stay valid (they were read already); only later loads would miss the files.
+    // remove_all drops the links themselves, to files and folders alike, not what they point to.
     std::error_code ec;
     fs::remove_all(mirror, ec);
 }
